The test helper `decode` frees its decoder and its output image by hand at the end of the function. If anything throws in between, for instance when an allocation fails while the stream or the decoded rows are being copied, both are left behind, and so are the worker threads that belong to the decoder. The leftovers then clutter the rest of the test run and any leak report. Both should be freed however the function is left, with the image going before the decoder and the decoder going before the stream it reads. The results that `decode` returns must stay the same.

`decode` holds two C resources as raw pointers: `ctx` from `kivod_create` and `img` from `xelo_imgb_create`. The image is released by `img->release(img)` as the last statement of the `if (img)` block, and the decoder by `kivod_delete(ctx)` just before `return r`. Those calls are reached only when control runs straight down to them. The one early return sits in the `!ctx` branch, where there is nothing to free yet, so ordinary failures are handled correctly today.

The gap is exceptions. `exact(jpg)` copies the whole stream after the decoder already exists, and `pl.px.insert` and `r.planes.push_back` allocate while both the decoder and the image exist. Any of them can throw `std::bad_alloc`, and then neither cleanup call runs. The standard pool gives each handle `count - 1` worker threads of its own, so a lost decoder probably means lost threads as well as lost memory. The stream copy is there to help the address sanitizer, and in such a run a leak report would draw attention away from the real failure.

I want ownership to follow scope, so I use `std::unique_ptr` with two small deleters, one calling `kivod_delete` and the other calling the image's own `release` procedure. A `try`/`catch` around the body would also work, but it would repeat the cleanup in a second place and would need updating for every resource added later. The deleters are needed because neither object may be passed to `delete`: `kivod_ctx` is an opaque type, and the image record has to destroy its own planes. They go in an anonymous namespace, since nothing outside this function needs them.

The delicate part is destruction order. Locals are destroyed in reverse order of declaration, and today `ctx` is declared before `exact`. If I only wrapped the pointer where it stands, the stream's bytes would be freed first and the decoder deleted afterwards, whereas today `kivod_delete` runs while those bytes are still alive. Whether the decoder touches its input during deletion would still have to be checked, and I would rather not depend on the answer. So I create the decoder after `exact`, `bitb`, `in` and `info`, right before the first setting is applied. The image is declared later still, which keeps the present order of image first and decoder second.

Take a call with `threads` equal to 3 and a stream whose copy fails to allocate. Under the present lines the decoder has already been created, so the exception leaves it and its two workers behind. Under the new lines the copy happens before `kivod_create`, so there is no decoder to lose. If the failure comes instead from `pl.px.insert` partway through a plane, the present lines leak both objects, while the new ones release the image and then delete the decoder during unwinding.

Ordinary calls must not notice anything. For a malformed stream that `kivod_decode` refuses with -202, `img` is null under both versions, `planes` stays empty, and the returned status is -202. The width, height and colour format are still copied from `info` after the decode step, whatever its status. When creation fails, the status from `kivod_create` is still what the caller gets.

A `unique_ptr` converts to `bool` only in a condition, which is how the `!img` and `if (img)` tests use it, and `img->plane[p]` reads the same as before. The calls into the C interface need `.get()`. The statistics and progress are still read inside the block while both objects are alive. Both are now freed after the return value is in place, which is safe because `r` holds copies of the samples and no pointers into the image.

The existing tests already pin the visible behaviour, since they compare the statuses, planes, statistics and progress that `decode` returns. The exception path is harder to test: it would take a replaced `operator new` that fails on a chosen allocation, with the leak checker confirming that nothing remains. I don't think this helper justifies that machinery, because the guarantee follows from the declaration order. I state that order in comments at both declarations so that a later rearrangement doesn't undo it by accident.

@@ -9,8 +9,24 @@
 #include "support/kivo_decode.h"
 
 #include <cstring>
+#include <memory>
 
 namespace kivotest {
+
+namespace {
+
+// Owners of the two C objects decode() makes, so that they are freed on every way out of it,
+// an exception included.
+struct CtxDelete {
+    void operator()(kivod_ctx *ctx) const { kivod_delete(ctx); }
+};
+struct ImgbRelease {
+    void operator()(xelo_imgb *img) const { img->release(img); }
+};
+using CtxPtr = std::unique_ptr<kivod_ctx, CtxDelete>;
+using ImgbPtr = std::unique_ptr<xelo_imgb, ImgbRelease>;
+
+}  // namespace
 
 Decoded decode(const std::vector<uint8_t> &jpg, int threads, int out_w, int out_h, int32_t out_cs, int reduction,
                const kivod_limits *limits, bool stats) {
@@ -18,12 +34,6 @@
     kivo_tpool pool;
     kivo_tpool_std(&pool, threads);
     kivod_create_param param{1, &pool};
-    int32_t status = 0;
-    kivod_ctx *ctx = kivod_create(&param, &status);
-    if (!ctx) {
-        r.status = status;
-        return r;
-    }
     // The stream is copied into a block of exactly its size, so that any read
     // past its end is caught by the address sanitizer.
     std::vector<uint8_t> exact(jpg);
@@ -34,16 +44,25 @@
     bitb.addr = exact.empty() ? nullptr : exact.data(), bitb.ssize = static_cast<int32_t>(exact.size());
     kivod_input in{KIVOD_INPUT_BITB, &bitb, nullptr};
     kivod_frame_info info{};
-    r.status = kivod_set_reduction(ctx, reduction);
-    if (r.status == 0 && limits) r.status = kivod_set_limits(ctx, limits);
-    if (r.status == 0) r.status = kivod_set_stats(ctx, stats);
-    if (r.status == 0) r.status = kivod_decode(ctx, &in, &info);
+    // Declared after the stream and the records that describe it, so that the decoder is deleted
+    // while they still exist.
+    int32_t status = 0;
+    const CtxPtr ctx(kivod_create(&param, &status));
+    if (!ctx) {
+        r.status = status;
+        return r;
+    }
+    r.status = kivod_set_reduction(ctx.get(), reduction);
+    if (r.status == 0 && limits) r.status = kivod_set_limits(ctx.get(), limits);
+    if (r.status == 0) r.status = kivod_set_stats(ctx.get(), stats);
+    if (r.status == 0) r.status = kivod_decode(ctx.get(), &in, &info);
     // info starts zeroed, so fields the decoder did not fill read 0 here.
     r.width = info.width, r.height = info.height, r.color_format = info.color_format;
     // A 0 argument takes the frame's value: out_w 0 on a 640-wide frame gives w 640.
     const int32_t w = out_w ? out_w : info.width, h = out_h ? out_h : info.height, cs = out_cs ? out_cs : info.color_format;
     const uint32_t al = XELO_PAIR(16, 16), pd = XELO_PAIR(8, 8), align[4] = {al, al, al, al}, pad[4] = {pd, pd, pd, pd};
-    xelo_imgb *img = r.status == 0 ? xelo_imgb_create(w, h, cs, 3, align, pad, 0, 0, 0) : nullptr;
+    // Declared after ctx, so that the image is released before the decoder is deleted.
+    const ImgbPtr img(r.status == 0 ? xelo_imgb_create(w, h, cs, 3, align, pad, 0, 0, 0) : nullptr);
     if (r.status == 0 && !img) r.status = KIVO_ERR_IMGB;
     if (img) {
         int32_t pw[4], ph[4], np = 0;
@@ -53,7 +72,7 @@
         for (int p = 0; p < 4; ++p)
             if (img->plane[p]) std::memset(img->plane[p], 0x5A, static_cast<size_t>(img->stride[p]) * img->lines[p]);
         // The clone's status replaces the decode status.
-        r.status = kivod_clone(ctx, img);
+        r.status = kivod_clone(ctx.get(), img.get());
         for (int p = 0; p < 4; ++p) {
             if (!img->plane[p] || pw[p] == 0) continue;
             testpic::Plane pl{pw[p], ph[p], {}};
@@ -61,11 +80,9 @@
                 pl.px.insert(pl.px.end(), img->plane[p] + ptrdiff_t(y) * img->stride[p], img->plane[p] + ptrdiff_t(y) * img->stride[p] + pl.w);
             r.planes.push_back(std::move(pl));
         }
-        kivod_get_stats(ctx, &r.stats);
-        kivod_get_progress(ctx, &r.progress);
-        img->release(img);
+        kivod_get_stats(ctx.get(), &r.stats);
+        kivod_get_progress(ctx.get(), &r.progress);
     }
-    kivod_delete(ctx);
     return r;
 }
 
